A local-file request that fails for a system reason is answered 403 "forbidden", as if the file were off limits. That happens when the app is out of file descriptors or memory, or when a disk or network mount stops answering. A file that opens but cannot be read even gets a 200 and then a broken body.

Shortages should answer 503 with a retry hint, and failing storage should answer 500, including when the first read of the body fails. A path that vanishes before the open should be a 404, and an interrupted open should simply continue. Real refusals keep their present answers.

serve_local_file makes three system calls that can refuse a file: realpath, the open in open_no_links, and fstat. Each has its own idea of what a failure means. realpath maps ENOENT and ENOTDIR to 404 and everything else to 403. The open maps only ENOENT to 404 and everything else to 403. A failed fstat shares one condition with the S_ISREG test, so it is always a 403. In all three, the fallback is the text "forbidden\n", which is also what the gate and the media type check answer.

That fallback is wrong for a whole class of errors. EMFILE, ENFILE and ENOMEM say that the process or the system is short of something, and nothing about the file. EIO, ESTALE or ENOTCONN say that the storage behind the path is failing, for example a FUSE mount whose server has died. Someone looking at a broken image preview is then sent to check permissions and workspace roots, although neither has anything to do with it.

The last step has a related gap. Once fstat succeeds, the reply is built with its length and handed over, and no byte has been read yet. If the storage fails at that point, the reply already says 200 or 206, and the error only appears in read_local_body. The in-window transport calls read_local_body for the whole length after it has the reply, and the loopback transport calls it piece by piece, so for both of them the failure comes after the status has been chosen.

I want one function that turns an errno value into a refusal, and I want every step to use it. system_refusal keeps 404 for ENOENT and ENOTDIR and keeps 403 as the default. Between them it gets two new groups. Shortages become 503 "temporarily unavailable\n" with Retry-After set to 1, and storage failures become 500 "cannot read the file\n". Keeping 403 as the default matters: ELOOP, which is what the open reports when a component has become a link, and EACCES must go on being plain refusals.

EAGAIN belongs with the shortages. The open uses O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK, which is the same value, when another process holds a conflicting lease on the file. That state passes by itself, so a second try is the right advice. I leave the system's own error text out of the 500 body, because the page can do nothing with it and the status already carries the distinction.

The smaller alternative is to widen the conditional expressions where they stand. The open already evaluates errno twice, once for the status and once for the text, and a third and fourth outcome would make both expressions unreadable, in two places that have already drifted apart. Another option is to pass the error through Result, but its error side holds only a string, while a refusal needs a status, a text and sometimes a header. A std::variant of the step's value or a LocalFileReply says exactly what a step can produce, and it stays inside the anonymous namespace.

With that type, the front of serve_local_file splits into two steps. find_allowed turns the URL path into a real path that the gate accepts and that has a media type. open_allowed opens that path, checks that it is a regular file and reports its size. The order of the checks stays as it is: bad path, realpath, gate, media type, open, fstat, regular file. The gate still sees the resolved path, and nothing is opened before the gate has agreed.

Signals need a word too. read_local_body already repeats a pread that fails with EINTR, but the open does not, so an interrupted open on a slow network mount ends as a 403. I put the repetition into a small retry_interrupted helper and use it for openat2, for the plain open that serves older kernels, and for pread. The check for ENOSYS still looks at errno right after the last attempt, so the fallback to the plain open is chosen under the same condition as before.

For the body, I read one byte at reply.offset before the reply is returned. If that read fails, its error goes through system_refusal like any other. It happens after the range is known, because a request for the end of a file says nothing about the state of its beginning. An empty file is skipped, since there is no body to read. A read that returns 0 because the file shrank in the meantime is not an error here, and read_local_body already ends its loop in that case. HEAD makes the same check, so that it reports the status that a GET would get.

This check cannot promise that the rest of the body is readable. A disk may fail at the second megabyte, and then the error still comes from read_local_body with the text it has today. The cost is one tiny pread on data that the transport is about to ask for anyway, so the page cache most likely serves the real read afterwards. On a mount that hangs, though, the wait now happens inside serve_local_file. The function already waits there for realpath and the open, but which thread each transport calls it on is still worth checking.

Take a GET for an existing PNG of 4096 bytes inside an accepted root, while the process has no free descriptor. Today open_no_links returns -1 with errno set to EMFILE, the comparison with ENOENT is false, and the reply is 403 "forbidden\n". With the new mapping the reply is 503 "temporarily unavailable\n" with Retry-After "1". If the file is deleted between realpath and the open instead, errno is ENOENT, and both versions answer 404 "not found\n".

Now take the same file when it opens but its first read fails with EIO. Today the reply has status 200, length 4096 and an open descriptor, and read_local_body then returns the error "cannot read the file: Input/output error". With the early read, the reply is 500 "cannot read the file\n" and holds no file. One neighbouring case changes as well: if a directory on the path is replaced by a regular file just before the open, ENOTDIR gives 404 rather than 403, as it already does in the realpath step.

The callers need no change. The signatures of serve_local_file and read_local_body stay as they are, and a refusal still is a reply with a status, a text and headers. The transports probably pass any status through, but it has to be checked that neither of them keeps a fixed list of the statuses it expects. The fuzz target deserves the same look, in case it checks the status against such a list.

A test can provoke the shortage without special privileges. The gate runs between realpath and the open, so a gate that lowers the soft RLIMIT_NOFILE to 0 and returns true makes the open fail with EMFILE. The test should expect 503 and the Retry-After header, and it must restore the limit afterwards. A gate that deletes the file pins the 404, and a gate that replaces the file with a link pins that 403 survives. An empty PNG should still answer 200 with length 0. EIO is hard to produce without a purpose-built file system, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -53,16 +54,34 @@
     return path;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One pread, repeated when interrupted: the bytes read, 0 at the end of the file, -1 with errno.
+ssize_t read_at(int fd, char* out, size_t size, uint64_t offset) {
+    return retry_interrupted([&] { return pread(fd, out, size, static_cast<off_t>(offset)); });
+}
+
 // Opens the canonical path for reading without following a link on any component: a component
 // swapped for a link after the path was resolved makes the open fail.
 int open_no_links(const std::string& canonical) {
     open_how how{};
     how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd = syscall(SYS_openat2, AT_FDCWD, canonical.c_str(), &how, sizeof how);
+    const long fd = retry_interrupted([&] {
+        return syscall(SYS_openat2, AT_FDCWD, canonical.c_str(), &how, sizeof how);
+    });
     if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
     // Kernels before 5.6: at least the last component is no link.
-    return ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    return retry_interrupted([&] {
+        return ::open(canonical.c_str(),
+                      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    });
 }
 
 // A plain-text refusal that no page may cache or sniff.
@@ -76,6 +95,38 @@
     return r;
 }
 
+// The refusal for a system call that failed while the file was looked up, opened or first read.
+// A shortage and failing storage say nothing about whether the file may be served, so they are
+// told apart from "forbidden".
+LocalFileReply system_refusal(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return refusal(404, "not found\n");
+        // Something is short or busy for the moment (EAGAIN: another process holds a lease on
+        // the file): worth another try.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN: {
+            auto r = refusal(503, "temporarily unavailable\n");
+            r.headers.emplace_back("Retry-After", "1");
+            return r;
+        }
+        // The storage fails: a broken disk, or a network or FUSE mount whose other end is gone.
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return refusal(500, "cannot read the file\n");
+        // No permission, a link on the way (ELOOP) and the like.
+        default:
+            return refusal(403, "forbidden\n");
+    }
+}
+
 // At most 19 digits, leading zeros included.
 bool parse_u64(std::string_view s, uint64_t& out) {
     if (s.size() > 19) return false;
@@ -89,6 +140,57 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// What a step of a request produced, or the refusal that ends the request.
+template <class T>
+using OrRefusal = std::variant<T, LocalFileReply>;
+
+// A file that may be served: its real path and the media type of its name.
+struct AllowedFile {
+    std::string canonical;
+    std::string mime;
+};
+
+// A regular file open for reading.
+struct OpenFile {
+    platform::UniqueFd fd;
+    uint64_t size = 0;
+};
+
+// From the URL to a real path that the gate accepts. Nothing is opened yet.
+OrRefusal<AllowedFile> find_allowed(std::string_view url_path, const FileGate& gate) {
+    const auto requested = requested_path(url_path);
+    if (!requested) return refusal(400, "bad path\n");
+
+    char resolved[PATH_MAX];
+    if (!::realpath(requested->c_str(), resolved)) return system_refusal(errno);
+    const std::string canonical = resolved;
+    // Checked on the real path, so a link inside a root that points out of every root is refused.
+    if (!gate || !gate(std::filesystem::path(canonical))) return refusal(403, "forbidden\n");
+    const auto mime = local_file_mime(canonical);
+    if (!mime) return refusal(403, "forbidden\n");
+    return AllowedFile{canonical, *mime};
+}
+
+// Opens an allowed file; anything but a regular file is refused.
+OrRefusal<OpenFile> open_allowed(const std::string& canonical) {
+    platform::UniqueFd fd(open_no_links(canonical));
+    if (!fd) return system_refusal(errno);
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0) return system_refusal(errno);
+    if (!S_ISREG(st.st_mode)) return refusal(403, "forbidden\n");
+    // Reads from here on wait for the disk, never for a writer.
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return OpenFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
+// The system error of reading one byte at `offset`; 0 when the read works. The end of the file
+// is no error: the file may have shrunk since its size was taken.
+int first_read_error(int fd, uint64_t offset) {
+    char byte = 0;
+    return read_at(fd, &byte, 1, offset) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -188,34 +290,17 @@
         r.headers.emplace_back("Allow", "GET, HEAD");
         return r;
     }
-    auto requested = requested_path(url_path);
-    if (!requested) return refusal(400, "bad path\n");
-
-    char resolved[PATH_MAX];
-    if (!::realpath(requested->c_str(), resolved)) {
-        const int e = errno;
-        return refusal(e == ENOENT || e == ENOTDIR ? 404 : 403,
-                       e == ENOENT || e == ENOTDIR ? "not found\n" : "forbidden\n");
-    }
-    const std::string canonical = resolved;
-    // Checked on the real path, so a link inside a root that points out of every root is refused.
-    if (!gate || !gate(std::filesystem::path(canonical))) return refusal(403, "forbidden\n");
-    auto mime = local_file_mime(canonical);
-    if (!mime) return refusal(403, "forbidden\n");
-
-    platform::UniqueFd fd(open_no_links(canonical));
-    if (!fd)
-        return refusal(errno == ENOENT ? 404 : 403,
-                       errno == ENOENT ? "not found\n" : "forbidden\n");
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refusal(403, "forbidden\n");
-    // Reads from here on wait for the disk, never for a writer.
-    const int flags = fcntl(fd.get(), F_GETFL);
-    if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    const auto size = static_cast<uint64_t>(st.st_size);
+    auto found = find_allowed(url_path, gate);
+    if (auto* refused = std::get_if<LocalFileReply>(&found)) return std::move(*refused);
+    const auto& allowed = std::get<AllowedFile>(found);
+
+    auto opened = open_allowed(allowed.canonical);
+    if (auto* refused = std::get_if<LocalFileReply>(&opened)) return std::move(*refused);
+    auto& file = std::get<OpenFile>(opened);
+    const uint64_t size = file.size;
 
     LocalFileReply reply;
-    reply.mime = *mime;
+    reply.mime = allowed.mime;
     reply.headers = {
         {"Accept-Ranges", "bytes"},
         {"Cache-Control", "no-cache"},
@@ -245,7 +330,13 @@
                 fmt::format("bytes {}-{}/{}", r->first, r->first + r->length - 1, size));
         }
     }
-    if (method == "GET") reply.file = std::move(fd);
+    // Storage that opens a file but cannot read it is found out while the status can still say
+    // so. A HEAD request checks too: its status is the one a GET would get.
+    if (reply.length > 0) {
+        const int error = first_read_error(file.fd.get(), reply.offset);
+        if (error != 0) return system_refusal(error);
+    }
+    if (method == "GET") reply.file = std::move(file.fd);
     return reply;
 }
 
@@ -256,9 +347,8 @@
     out.resize(want);
     uint64_t got = 0;
     while (got < want) {
-        ssize_t n = pread(reply.file.get(), out.data() + got, want - got,
-                          static_cast<off_t>(reply.offset + offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_at(reply.file.get(), out.data() + got, want - got,
+                                  reply.offset + offset + got);
         if (n < 0) return fail(fmt::format("cannot read the file: {}", std::strerror(errno)));
         if (n == 0) break;  // the file shrank
         got += static_cast<uint64_t>(n);
